The stored credential form benchmark always times a host list of 10,000 computers, and any argument given to it is silently ignored. Installations differ in size, so someone who wants figures for a shorter or longer list has to change the source and rebuild. Let the list length be chosen when the benchmark is started, keep 10,000 as the default, and refuse unusable arguments with a clear message.

The length of the list is fixed at build time: `main` takes no parameters and holds `constexpr int kComputers = 10000`. That constant goes into both `Measure` calls, into the heading and into the closing line that turns `sealedDecode` into milliseconds for a whole list. The list length matters for more than the closing line. NodeMgr settles its key state once per process, and a sealed installation makes its key on first use. That fixed cost probably falls within the timed conversions, so it should weigh more per conversion on a short list than on a long one. Scaling the 10,000 figure by hand would miss this.

I take the number as a single optional positional argument. An environment variable would also work, since the program already sets `HVK_COMMON_APPDATA` for the modules, but an argument is easier to find and to vary between runs. With only one thing to choose, a named option would add parsing for no gain. The value now varies at run time, so a local `computers` replaces `kComputers`, and the default moves to `kDefaultComputers`. `Measure` already receives the count as an argument, so it needs no change.

`ReadCount` uses `std::strtol` and accepts the text only if it starts with a number, leading white space aside, has nothing after it, and lies between 1 and 1,000,000. Zero has to be refused because an average over no conversions means nothing. The upper limit is there because the stored forms of the whole list are kept in memory at once. It also covers numeric overflow without looking at `errno`: a number too large for `long` comes back as `LONG_MAX`, which is above the limit. The check comes first in `main`, before the temporary folder is created, so a refused start leaves nothing behind.

Take the argument `500`. Today it has no effect: the heading says 10000 texts, and if a sealed decode took 4 microseconds, the closing line would give 40.0 ms. With the change, 500 texts are converted, the heading says 500, and the same 4 microseconds would give 2.0 ms for a list of 500 computers. The argument `12x` is ignored today as well. With the change, `strtol` stops at the `x`, `ReadCount` returns false, and the program prints a usage line to stderr and exits with 2. That code stays distinct from the 1 that is returned when a module does not load or a conversion fails.

A start without arguments still measures 10,000 computers and prints the same lines. One difference can be noticed by a caller: a stray argument that used to pass unremarked is now either used as the count or refused, and so is a second argument. The checks worth making are no argument, `1`, `1000000`, `1000001`, `0`, `-5`, an empty string, `12x` and two arguments. The comment at the top of the file also has to mention the argument and its range.

@@ -1,7 +1,8 @@
 // Conversions of the stored credential form as a host list of 10,000 computers makes them
 // (each through the size query and the conversion, as every caller does): the classic RC4
 // form under a set key against the sealed AES-256-GCM form under an installation's own key.
-// Prints microseconds per conversion and the ratio. Run from build/bin.
+// Prints microseconds per conversion and the ratio. Run from build/bin; an optional argument
+// gives the list another number of computers (1 to 1,000,000).
 #include <unistd.h>
 
 #include <chrono>
@@ -76,10 +77,32 @@
     return true;
 }
 
+// The length of the host list. It is bounded because the forms of the whole list are held
+// in memory at once.
+constexpr int kDefaultComputers = 10000;
+constexpr int kMostComputers = 1000000;
+
+// The number of computers from an argument; false (count unchanged) when the text is not a
+// whole number from 1 to kMostComputers.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostComputers)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int computers = kDefaultComputers;
+    if (argc > 2 || (argc == 2 && !ReadCount(argv[1], computers))) {
+        std::fprintf(stderr, "usage: %s [computers, 1 to %d]\n", argv[0], kMostComputers);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("hvk-bench-credentials-" + std::to_string(getpid()));
     fs::create_directories(root);
     setenv("HVK_COMMON_APPDATA", root.c_str(), 1);
@@ -90,21 +113,20 @@
         std::fprintf(stderr, "NodeMgr.so could not be loaded\n");
         return 1;
     }
-    constexpr int kComputers = 10000;
     double classicEncode = 0, classicDecode = 0, sealedEncode = 0, sealedDecode = 0;
-    if (!Measure(classic, kComputers, classicEncode, classicDecode) ||
-        !Measure(sealed, kComputers, sealedEncode, sealedDecode)) {
+    if (!Measure(classic, computers, classicEncode, classicDecode) ||
+        !Measure(sealed, computers, sealedEncode, sealedDecode)) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
     std::printf("stored credential form, %d texts, microseconds per conversion (size query + conversion)\n",
-                kComputers);
+                computers);
     std::printf("  classic RC4 (set key):        encode %8.2f  decode %8.2f\n", classicEncode, classicDecode);
     std::printf("  sealed AES-256-GCM (own key): encode %8.2f  decode %8.2f\n", sealedEncode, sealedDecode);
     std::printf("  ratio sealed / classic:       encode %8.2f  decode %8.2f\n", sealedEncode / classicEncode,
                 sealedDecode / classicDecode);
-    std::printf("  a list of %d computers decodes its account names in %.1f ms (sealed)\n", kComputers,
-                sealedDecode * kComputers / 1000.0);
+    std::printf("  a list of %d computers decodes its account names in %.1f ms (sealed)\n", computers,
+                sealedDecode * computers / 1000.0);
     fs::remove_all(root);
     return 0;
 }
